On the title screen, an app's name is written under its icon slot as soon as the list arrives, even though the icon may still be loading or may never load. The player can then see a name with no icon beside it. A label that gets no app keeps whatever text the scene gave it, and a built-in icon whose scene object has no picture still switches on its slot and names it. Labels should start empty, and a name should appear only together with its icon, for downloaded and built-in icons alike. Tapping behaviour must stay as it is.

The title screen treats a slot and its label differently. Start switches the slots off and says that they show nothing until an icon has arrived, but it does not touch `_iconNameList`. IconAd then starts one GetIconImg for each chosen app and, in the same pass of the loop, writes the app's name into the label. The comment there says so openly: the label is filled in at once, without waiting for the picture.

That is harmless only when every picture arrives quickly. The same comment says that a picture that fails leaves its own slot hidden, and nothing on that path takes the name back. The labels are separate ObjectRefs in a separate list, so `SetActive(false)` on a slot does not by itself change what the label says. If the scene places the labels beside the slots instead of making them children of the slots, the player sees a bare name. That placement still has to be checked in the scene file, but the code should not depend on it.

Take a list that yields two apps named Alpha and Beta, where the picture for Beta cannot be downloaded. At present both labels are written during the loop, slot 0 comes on when its picture arrives, and slot 1 stays hidden while its label reads "Beta" for as long as the screen is up. With the new lines label 0 becomes "Alpha" in the same step that switches slot 0 on, and label 1 stays empty, just as slot 1 stays hidden.

There is a smaller case in the same example. The class has four slots, so labels 2 and 3 get no app at all. Today nothing writes to them, and they keep the text that the scene file gave them. If that is placeholder text, it remains on the screen. Emptying the labels in Start covers this case, and it also covers the time before the list has arrived.

The built-in icons have a related gap. LocalIcon copies the picture only if the scene's object has a UiImage, but it switches the slot on regardless and then writes `entry[2]` into the label outside the slot's block. If the object for slot 2 exists but has no UiImage, the slot comes on without a new picture and still gets its name. I want both the slot and the scene's picture to be present before anything is shown, so that slot stays hidden and its label stays empty.

The name has to be written where the slot is switched on, because that is the only point where the picture is known to be in place. In GetIconImg that is right after the texture is set. The name does not need to be passed in as another parameter: `idx` is the position in `_dispIconList`, and the file's opening comment already forbids changing that order once the downloads have begun. Reading `_dispIconList[idx]` after the waits therefore gives the app whose picture was fetched. I add to that comment that the name is now read late, since this gives the rule a second reason.

I considered leaving the write in IconAd and clearing the label again on failure. That would need a clearing step on every early exit of GetIconImg, and a slow picture would still have its name standing alone until it arrived. Writing the name on success needs one call and leaves the failure paths alone, because the label is already empty when they are taken.

I also considered switching the label objects off and on together with the slots. Labels would then carry two pieces of state, their text and their active flag, and a scene that keeps a label inactive for its own reasons would be overruled. An empty string in the UiText has nothing to draw, so the text alone is enough, and the active flag of the labels remains the scene's business.

Both paths need the same two actions, so I put them in a small free function in the unnamed namespace, with a second one for writing a label, which Start uses as well. They take the label list as a parameter, so the class declaration stays untouched. The label function keeps the guards that the present code has: an index beyond the list, an unresolved reference, or an object without a UiText is passed over. A scene with fewer labels than slots therefore still shows its icons.

The loop in Start needs some care. Its condition is bounded by the size of `_iconList`, and the two lists need not have the same length. I let the loop run over all ICON_SLOTS and check the slot list inside it, while the label function checks its own list. A short slot list then cannot leave a later label with its scene text.

Tapping must not change. In LocalIcon the store address is appended to `_dispIconList` after the slot's block, and I keep it outside the new condition, so a slot that stays hidden still takes its place in the list. Moving it inside would shift the later addresses and make BtnIcon open the wrong page. The badge of the first slot is also still switched on after its slot. In the built-in case the picture's alpha still starts at 0, so the name is at its full colour while the icon fades in, as it is now.

A test should give the labels scene text, run Start, and expect them to be empty before the list arrives. It should then serve two apps with one failing picture and expect a name only on the label whose slot is active. For the built-in icons it should use one scene object without a UiImage and check that its slot stays off with an empty label, that the other slots get their names, and that BtnIcon still opens the matching address for each of them.

@@ -3,7 +3,10 @@
  * fetches the list, puts its choices in _dispIconList and starts one GetIconImg for each; without
  * a usable list LocalIcon draws on pictures in the scene. For a downloaded list the index in
  * _dispIconList is also the slot, the label and the number BtnIcon receives, so its order must not
- * change once the downloads have begun.
+ * change once the downloads have begun; GetIconImg also reads the app's name from it, after the
+ * picture has arrived.
+ * A name is shown only together with its icon: Start empties the labels, and ShowSlot writes the
+ * name in the same step that switches the slot on.
  */
 #include "screens/TitleLayer.h"
 
@@ -27,6 +30,21 @@
     return out;
 }
 
+// Writes text on the label of slot idx. The labels are objects of their own, so hiding a slot does
+// not change what its label says. A slot that has no label is passed over.
+void SetLabel(const std::vector<engine::ObjectRef>& labels, int idx, const std::string& text) {
+    if (idx < 0 || idx >= static_cast<int>(labels.size()) || !labels[idx]) return;
+    if (auto* label = labels[idx]->Get<engine::UiText>()) label->text = text;
+}
+
+// Switches on slot idx and names it. Call it once the slot has its picture, so that neither the
+// slot nor the name appears without the icon.
+void ShowSlot(engine::Object& slot, const std::vector<engine::ObjectRef>& labels, int idx,
+              const std::string& name) {
+    SetLabel(labels, idx, name);
+    slot.SetActive(true);
+}
+
 // Downloaded pictures are drawn only when they are PNG or JPEG.
 bool IsPicture(const std::string& bytes) {
     // Searching backwards from position 0 can match only at the start, so this compares file
@@ -43,9 +61,12 @@
 }
 
 void TitleLayer::Start() {
-    // The slots show nothing until an icon has arrived for them.
-    for (int i = 0; i < ICON_SLOTS && i < static_cast<int>(_iconList.size()); ++i)
-        if (_iconList[i]) _iconList[i]->SetActive(false);
+    // The slots and their labels show nothing until an icon has arrived for them. The two lists
+    // may differ in length, so each is checked against its own.
+    for (int i = 0; i < ICON_SLOTS; ++i) {
+        if (i < static_cast<int>(_iconList.size()) && _iconList[i]) _iconList[i]->SetActive(false);
+        SetLabel(_iconNameList, i, "");
+    }
     if (_iconNew) _iconNew->SetActive(false);
     // Comes after the hiding above, because the routine switches slots on again as their pictures
     // arrive.
@@ -82,12 +103,9 @@
         _dispIconList.push_back(list.weighted[*idx].icon);
     }
     for (size_t idx = 0; idx < _dispIconList.size(); ++idx) {
-        // The pictures load independently: one that fails leaves its own slot hidden and holds up
-        // no other. The label is filled in at once, without waiting for the picture.
+        // The pictures load independently: one that fails leaves its own slot hidden and its label
+        // empty, and holds up no other. The name is written by GetIconImg, with the picture.
         StartRoutine(GetIconImg(_dispIconList[idx].GetImgUrl(), static_cast<int>(idx)));
-        if (idx < _iconNameList.size() && _iconNameList[idx])
-            if (auto* text = _iconNameList[idx]->Get<engine::UiText>())
-                text->text = _dispIconList[idx].GetName();
     }
 }
 
@@ -125,10 +143,10 @@
     engine::Object* slot = idx < static_cast<int>(_iconList.size()) ? _iconList[idx].object : nullptr;
     auto* image = slot ? slot->Get<engine::UiRawImage>() : nullptr;
     if (!image) co_return;
-    // The texture is set before the slot is switched on, so the slot never appears without its
-    // picture.
+    // The texture is set before the slot is switched on and named, so neither the slot nor the
+    // name appears without the picture.
     image->texture = engine::MakeTexture(std::move(*decoded.pixels));
-    slot->SetActive(true);
+    ShowSlot(*slot, _iconNameList, idx, _dispIconList[idx].GetName());
     if (idx == 0 && _iconNew) _iconNew->SetActive(true);
 }
 
@@ -152,18 +170,20 @@
             // The scene's pictures are numbered from 1 and the slots from 0, so slot 0 takes
             // LocalIcon(1).
             if (child->Name() != Util::LocalIcon(i + 1)) continue;
-            // The slot shows the scene's built-in picture in place of a downloaded one.
-            if (engine::Object* slot = _iconList[i].object) {
+            // The slot shows the scene's built-in picture in place of a downloaded one. Without
+            // such a picture it stays hidden and its label empty.
+            engine::Object* slot = _iconList[i].object;
+            const auto* local = child->Get<engine::UiImage>();
+            if (slot && local) {
                 auto* picture = slot->Get<engine::UiImage>();
                 // Downloaded icons go into a UiRawImage, while the built-in ones are UiImage
                 // pictures, so a slot without that component is given one here.
                 if (!picture) picture = slot->Add<engine::UiImage>();
-                if (const auto* local = child->Get<engine::UiImage>()) picture->picture = local->picture;
+                picture->picture = local->picture;
                 picture->color.a = 0;  // the slot fades it in
-                slot->SetActive(true);
+                ShowSlot(*slot, _iconNameList, i, entry[2]);
             }
-            if (i < static_cast<int>(_iconNameList.size()) && _iconNameList[i])
-                if (auto* text = _iconNameList[i]->Get<engine::UiText>()) text->text = entry[2];
+            // The address is stored for a hidden slot too, so that the later ones keep their place.
             // Android puts the key, entry[1], into its store address; other platforms use the
             // store id, entry[0]. BtnIcon later opens the address from this list.
             _dispIconList.emplace_back(android ? WithValue(_localAndroidUrl, entry[1])
